The notice that tells which vocabulary a configuration picks is unreliable. It appears even when --schema or the environment variable decides, if that happens to name the same file as the configuration. When the configured schema cannot be loaded, it is repeated for every input. It should appear once, for a schema that the configuration chose and that loaded. A failed load should name the configuration line responsible.

settings_by decides whether to give the notice by testing schema.value == config->schema. That compares file names, whereas the question is who made the choice. A Choice carries both a value and an origin, and two origins can yield the same value. If --schema names the very file that the configuration names, the comparison succeeds. The comment above it says that an option or the variable is not told of here, so the condition does not do what the comment promises.

The second fault is one of order. complain runs before schema_at, and the settings reach the map only through the emplace at the end. If schema_at throws, nothing is cached for that configuration, so the next input that shares it gets the notice again before failing again. Commands such as show and diff ask for settings_of for an input, so a run over many files with one broken schema probably prints a pair of messages for each file.

For the first fault I compare the origin with what line_of gives for the key, in a small helper, made_by. It first checks that the key has a recorded line, because line_of uses at and would throw for a configuration that sets no schema. For the second fault I give the notice only after the schema has loaded. The alternative is to remember which configurations have already been told of, but that needs another member in Session, and it would still announce a vocabulary that is never used. Moving the notice does have a price: on failure the user would no longer learn which configuration names the bad file. So when the configuration made the choice, I put the origin in front of the error's own text. Errors for a schema chosen in any other way are rethrown as they are.

Take a configuration /w/.kelp-bdf.toml whose line 2 sets the schema to /w/own.yaml. With --schema /w/own.yaml, the present code prints "the vocabulary is '/w/own.yaml', as --schema says"; the new code prints no notice. Without the option, and with /w/own.yaml broken, two inputs today give the notice twice, each time followed by the load error. With the new code there is no notice, and each input's error begins with "/w/.kelp-bdf.toml:2: " followed by the same cause as before. When the schema loads, the notice keeps its wording and comes once, since the entry is then cached.

Tests should pin down three cases: the option naming the same path as the configuration gives no notice; a working configured schema used by two inputs gives exactly one; and a broken configured schema gives none, while its error holds both the configuration line and the original cause. The same-path case is worth repeating with the environment variable. A broken file given by --schema should keep its present error text. The failed load itself is still attempted again for each input, which I leave alone, because each input has to report its own failure anyway.

@@ -29,6 +29,13 @@
   return fmt::format("{}:{}", config.path, config.lines.at(key));
 }
 
+// Tells whether a line of the configuration made a choice. The origin decides and not the value,
+// because an option or a variable can name the same value as the configuration does.
+bool made_by(const ConfigFile* config, const std::string& key, const Choice& choice) {
+  return config != nullptr && config->lines.contains(key) &&
+         choice.origin == line_of(*config, key);
+}
+
 }  // namespace
 
 std::size_t Session::Settings::width_or(std::size_t otherwise) const {
@@ -54,15 +61,26 @@
     return known->second;
   }
   const Choice schema = schema_choice(config);
+  const bool from_config = made_by(config, "schema", schema);
+  Settings settings;
+  try {
+    settings.schema = &schema_at(schema.value);
+  } catch (const std::runtime_error& error) {
+    // No notice has gone out yet, so the error itself says which line names the schema.
+    if (from_config) {
+      throw std::runtime_error(fmt::format("{}: {}", schema.origin, error.what()));
+    }
+    throw;
+  }
+  settings.language = input::bdf::language_of_locale(language_choice(config).value);
+  settings.config = config;
   // The notice goes out only when the configuration's own schema won. A --schema option or the
-  // environment variable takes precedence and is not told of here.
-  if (config != nullptr && schema.value == config->schema) {
+  // environment variable takes precedence and is not told of here, even if it names the same file.
+  // It waits for the schema to load, because a failed load caches nothing and the next input with
+  // this configuration would be told again.
+  if (from_config) {
     complain(fmt::format("the vocabulary is '{}', as {} says", schema.value, schema.origin));
   }
-  Settings settings;
-  settings.schema = &schema_at(schema.value);
-  settings.language = input::bdf::language_of_locale(language_choice(config).value);
-  settings.config = config;
   // emplace keeps the settings in the map, and the returned reference points into a map node that
   // does not move on later insertions.
   return settings_.emplace(config, settings).first->second;
